The hint of a constant table can describe the wrong thing. It keeps the old value after the cell under the pointer is edited, and it stays on when the pointer moves to a header or off the cells. The hint should match the current content of an edited cell and be empty in those other places, so that users do not read a wrong value.

ConstStringGridMouseMove builds a hint only when the cell under the pointer differs from ModifiedCell.GridCoordOld. That saves evaluating an expression at every mouse move, but it also ties the hint to the position alone and not to the text. Suppose a numeric cell holds 2*3 and its hint gives 6. The user changes the cell to 2*5 and presses Enter while the pointer rests there. The coordinates still match, so further moves inside the cell keep showing 6. Two other paths leave the hint untouched: a header cell fails the FixedCols and FixedRows test, which has no else branch, and outside the cells the code just sets col and row to -1.

For the edited cell, I reset GridCoordOld to -1, -1 in ConstStringGridVerifyCell once the text is accepted and applied. The next move then counts as entering a new cell, and the hint for 2*5 gives 10. I considered resetting it on each keystroke, but a mouse move could then evaluate a half-typed expression. Comparing the cell text at each move would need another stored field, and AModifiedCell is declared elsewhere. The double-click dialog probably needs nothing of its own, since its result should pass through the same verification.

For a header I empty the hint in the new else branch. Outside the cells I also empty it, and there I test whether the hint is already empty instead of looking at GridCoordOld. After an accepted edit the old coordinates are -1, so a test on them would miss a pointer that goes straight from the edited cell to the blank area. The test also avoids setting an empty hint again at each move. The comment about when the work is done has to mention the accepted edit as well.

A test should read the hint over an expression cell, accept a new expression there, repeat the move at the same point and expect the new value. It should also move from a cell with a hint to a header, and from such a cell to a point outside the cells, and expect an empty hint both times. A refused edit does not reach the reset, so it leaves GridCoordOld as it was.

@@ -101,6 +101,9 @@
       // which cell changed.
       ApplyConstStringGridData();
       ModifiedCell.cModified = false;
+      // The pointer may still rest on the edited cell, whose hint shows the old value. Forgetting
+      // the last position makes the next mouse move build the hint again.
+      ModifiedCell.GridCoordOld = {-1, -1};
     }
   }
   // New identifiers are offered to the owner after a refused edit too, and also when nothing was
@@ -136,8 +139,8 @@
   if (!grid) return;
   int col = -1, row = -1;
   grid->MouseToCell(X, Y, col, row);
-  // Work is done only when the pointer enters another cell, which avoids evaluating the expression
-  // at every mouse move.
+  // A cell's hint is built only when the pointer enters another cell or after an accepted edit,
+  // which avoids evaluating the expression at every mouse move.
   if (col >= 0 && row >= 0 && (col != int(ModifiedCell.GridCoordOld.x) || row != int(ModifiedCell.GridCoordOld.y))) {
     if (col >= grid->FixedCols() && row >= grid->FixedRows()) {
       const std::string text = grid->Cells(col, row);
@@ -158,11 +161,17 @@
       } else {
         grid->SetHint(text);
       }
+    } else {
+      // Headers have no hint; the one of the last data cell would be misleading here.
+      grid->SetHint("");
     }
   }
   // Outside the grid both coordinates become -1, so returning to the last cell counts as a new one
-  // and its hint is built again.
-  if (col < 0 || row < 0) col = row = -1;
+  // and its hint is built again. Until then no hint is shown.
+  if (col < 0 || row < 0) {
+    col = row = -1;
+    if (!grid->Hint().empty()) grid->SetHint("");
+  }
   ModifiedCell.GridCoordOld = {double(col), double(row)};
 }
 
